The shell's start values are written twice: once where the status globals are defined and again in resetShellState, whose comment warns that both copies must be changed together. The numbers of the two landscape sides are also scattered, with the status bar and the online section each testing for 90 and choosing their own literals. Please give the start status and each side's numbers a single definition, so that a changed value cannot leave the reset or one of the readers behind. Results, global names and start values must stay as they are.

The status globals are plain variables with literal initialisers: screen_rotate and lastOrient begin at 270, statusBarOrientation at 3, multipleTouchEnabled and statusBarHidden at true, and the rest at false or 0. resetShellState then assigns the same eight literals again after closeSections. Its comment openly says that a changed start value must be changed in both places. That is a rule for the next reader to remember, and the compiler does nothing to enforce it.

The consequence of forgetting it is unpleasant because it is quiet. If somebody changes the initialiser of multipleTouchEnabled and not the assignment, a fresh program starts with one value and a reset program with the other. The function exists so that tests begin from the start state, and the minigame manager's tests call it for that. A mismatch would let those tests run from a state the real program never starts in, and nothing would point at the cause.

The landscape sides have the same problem in a less visible form. showStatusBar asks whether screen_rotate is 90 and picks 4 or 3, while VantorNew asks the same question and picks 1 or 0 for VantorSetOrientation. The start value 3 of statusBarOrientation is really the number that belongs to the start value 270 of screen_rotate, but the definitions do not say so. Changing the start side today means finding all of these literals and knowing which belong together.

I therefore treat both as one problem: the start status depends on the start side, so the side has to be described first. A small record, SLandscapeSide, holds the three numbers of one side: the degrees, the status bar's orientation and the value the online section is told. There are two constants of it, s_startSide with 270, 3 and 0, and s_otherSide with 90, 4 and 1. Each number then stands next to the others it must agree with.

The choice between the two moves into one helper, shownSide, which returns s_otherSide when screen_rotate equals its degrees and s_startSide otherwise. I keep this asymmetry on purpose. The present conditions test only for 90, so any other number falls to 3 and 0. A lookup that also checked for 270 would need a third answer for unexpected values, and that would be new behaviour which nobody needs here.

For the start status I use a second record, SShellStart, with default member values, and one constexpr object of it, s_start. The globals are initialised from its members and resetShellState assigns from the same members. The degrees and the status bar's orientation in it come from s_startSide instead of being typed again. Moving the start to the other side then takes one decision in the record, and both the initialisers and the reset follow it.

I considered turning the globals themselves into one structure, which would make the reset a single assignment. That does not work here, because names such as screen_rotate and languageSelectedNumber are declared as separate extern variables for the rest of the program, and ShareLink.cpp passes languageSelectedNumber straight to showCannotConnect. Every such use would have to change with it. Keeping the variables and sharing only their values gives most of the benefit without touching anyone else.

I also considered a table of pointers to the globals with their values, walked in a loop by the reset. The globals are of two types, bool and int, so it would need two tables or a tagged entry, and the definitions would still need their own initialisers. That is more machinery than eight assignments deserve. One limit remains with my choice: a global added later still needs its own assignment in resetShellState. What goes away is the second copy of the value.

Initialisation order deserves a check, since the globals currently have literal initialisers and are therefore ready before any constructor with static storage runs. A const object filled at run time could lose that property. Because s_start is constexpr and its members are constants, each global still gets a constant initialiser. Code in another file that reads screen_rotate during its own static initialisation sees 270, as it does now.

Take screen_rotate at 90 and a call of showStatusBar(true). Today the condition holds, statusBarOrientation becomes 4 and statusBarHidden becomes false. With the helper, shownSide returns s_otherSide, whose statusBar is 4, and the hidden flag is set by the same unchanged statement. At that angle VantorNew passes 1 to VantorSetOrientation now, and s_otherSide.online is also 1.

Take an odd value as well, screen_rotate at 0, which is neither landscape side. Today showStatusBar stores 3 and VantorNew passes 0. Under the new code 0 differs from the 90 in s_otherSide, so shownSide returns s_startSide and the answers are again 3 and 0. For the reset, suppose statusBarOrientation is 1 and multipleTouchEnabled is false beforehand. Both versions put back 3 and true, the new one reading them from s_start.

KivNew has one more bare number, the 1 it stores in statusBarOrientation before it creates the promotion. It means portrait and belongs to neither side, so it gets its own constant, s_portraitStatusBar, beside the two records. I leave the assignment where it is, ahead of KivCreate. Moving it after the null check would change what statusBarOrientation holds when creation fails, and that is a separate decision from where the numbers are written.

A static_assert can guard the table cheaply. If the two sides ever had the same degrees, shownSide could never tell them apart, and equal status bar or online numbers would make a turn invisible to that reader. The assertion requires all three to differ. The comments need attention too: the warning in resetShellState about repeated values becomes false and has to go, and the description at the top of the file should say where the start values and the side numbers now live.

No caller should notice anything, so a test should pin the values themselves and not how they are shared. It can change each of the eight globals, call resetShellState, and expect 270 for both angles, 3 for the status bar's orientation, true for multiple touch and the hidden bar, and false or 0 for the others. A second test can set screen_rotate to 90, 270 and 0, call showStatusBar, and expect 4, 3 and 3. With a filled entry table, it can also record that the online section is told 1, 0 and 0.

@@ -4,7 +4,9 @@
  * their section needs are filled, then keep the created object in g_kiv or g_vantor. Those
  * pointers afterwards decide where keys go and whether an alert may also show a dialog, with an
  * open promotion taking the keys ahead of the online section. closeSections deletes what is open,
- * and resetShellState calls it before putting the globals back.
+ * and resetShellState calls it before putting the globals back. The status globals are initialised
+ * from s_start and reset from it, so a start value is written once; the numbers that belong to
+ * each of the two landscape sides stand together in s_startSide and s_otherSide.
  */
 #include "game/core/ShellServices.h"
 
@@ -19,14 +21,64 @@
 #include "game/menus/MenuPopupMenu.h"
 #include "swf/base/utf8.h"
 
-bool g_isInterrupted = false;
-int screen_rotate = 270;
-int lastOrient = 270;
-bool showIndicator = false;
-int languageSelectedNumber = 0;
-bool multipleTouchEnabled = true;
-bool statusBarHidden = true;
-int statusBarOrientation = 3;
+namespace
+{
+
+//! One landscape side, in the numbers that each reader of it expects.
+struct SLandscapeSide
+{
+    //! The picture's turn, as screen_rotate and lastOrient hold it.
+    int degrees;
+    //! The status bar's orientation, as statusBarOrientation holds it.
+    int statusBar;
+    //! What the online section's VantorSetOrientation is told.
+    int online;
+};
+
+//! The side shown at start, and the one the picture can be turned to.
+constexpr SLandscapeSide s_startSide = {270, 3, 0};
+constexpr SLandscapeSide s_otherSide = {90, 4, 1};
+
+static_assert(s_startSide.degrees != s_otherSide.degrees &&
+                  s_startSide.statusBar != s_otherSide.statusBar &&
+                  s_startSide.online != s_otherSide.online,
+              "landscape sides");
+
+//! The status bar's orientation for the promotion, which is shown in portrait.
+constexpr int s_portraitStatusBar = 1;
+
+//! The side shown now. Every turn but the other side's counts as the start side.
+const SLandscapeSide& shownSide()
+{
+    return screen_rotate == s_otherSide.degrees ? s_otherSide : s_startSide;
+}
+
+//! The shell's status at start, for the globals' initialisers and for resetShellState.
+struct SShellStart
+{
+    bool interrupted = false;
+    int screenRotate = s_startSide.degrees;
+    int tiltSide = s_startSide.degrees;
+    bool indicatorShown = false;
+    int shareLanguage = 0;
+    bool multipleTouch = true;
+    bool barHidden = true;
+    int barOrientation = s_startSide.statusBar;
+};
+
+// A constant expression, so that the globals hold their values before any static constructor runs.
+constexpr SShellStart s_start{};
+
+} // namespace
+
+bool g_isInterrupted = s_start.interrupted;
+int screen_rotate = s_start.screenRotate;
+int lastOrient = s_start.tiltSide;
+bool showIndicator = s_start.indicatorShown;
+int languageSelectedNumber = s_start.shareLanguage;
+bool multipleTouchEnabled = s_start.multipleTouch;
+bool statusBarHidden = s_start.barHidden;
+int statusBarOrientation = s_start.barOrientation;
 
 SSectionEntries g_sectionEntries;
 CVantor* g_vantor = nullptr;
@@ -74,7 +126,7 @@
 
 void showStatusBar(bool show)
 {
-    statusBarOrientation = screen_rotate == 90 ? 4 : 3;
+    statusBarOrientation = shownSide().statusBar;
     statusBarHidden = !show;
 }
 
@@ -112,7 +164,7 @@
         gameLog("promotion section closed (language %d)\n", language);
         return;
     }
-    statusBarOrientation = 1;
+    statusBarOrientation = s_portraitStatusBar;
     g_kiv = g_sectionEntries.KivCreate(language);
     if (!g_kiv)
         return;
@@ -139,7 +191,7 @@
     if (g_view)
         g_view->sectionOpened();
     g_sectionEntries.VantorSetInviteToPlay(g_vantor, false);
-    g_sectionEntries.VantorSetOrientation(g_vantor, screen_rotate == 90 ? 1 : 0);
+    g_sectionEntries.VantorSetOrientation(g_vantor, shownSide().online);
 }
 
 namespace
@@ -266,16 +318,16 @@
 void resetShellState()
 {
     closeSections();
-    // These values repeat the initialisers at the top, so a changed start value must be changed in
-    // both places.
-    g_isInterrupted = false;
-    screen_rotate = 270;
-    lastOrient = 270;
-    showIndicator = false;
-    languageSelectedNumber = 0;
-    multipleTouchEnabled = true;
-    statusBarHidden = true;
-    statusBarOrientation = 3;
+    // The initialisers at the top read the same record. A status global added there needs its own
+    // assignment here.
+    g_isInterrupted = s_start.interrupted;
+    screen_rotate = s_start.screenRotate;
+    lastOrient = s_start.tiltSide;
+    showIndicator = s_start.indicatorShown;
+    languageSelectedNumber = s_start.shareLanguage;
+    multipleTouchEnabled = s_start.multipleTouch;
+    statusBarHidden = s_start.barHidden;
+    statusBarOrientation = s_start.barOrientation;
     g_autoStartGameHook = nullptr;
     g_enterLeaderBoardHook = nullptr;
 }
